The BMP round-trip tests mostly let our writer and reader confirm each other. If both agreed on a wrong header field or a different row order, the file, stream and clipboard comparisons would still pass. They also always read a picture from the start of a stream that holds nothing else.

Please make the tests check the headers and row order of the saved files against the documented format, and the contents of the DIB block as well as its length. They should also cover several pictures in one stream, and rows that need no padding below 32 bits per pixel.

The present test builds a random bitmap for each entry of `kShapes`, saves it, loads it again and hands both bitmaps to `ExpectSameBitmap`. That proves that the reader undoes what the writer does. It does not prove that the bytes in between are the ones the BMP format calls for, because the program itself sits on both sides of the comparison.

A concrete case shows the gap. Suppose the writer stored rows from the top down with a negative height, and the reader accepted that. The file would have the same length, the loaded bitmap would equal the source, and the stream would still end where it should. Yet `WriteBmp` is documented as writing an INFO header and bottom-up rows, with `BI_RGB` for every format except `pf16bit`, which uses `BI_BITFIELDS` with RGB565 masks. That promise matters to other programs, so it deserves a direct check.

The DIB block has a similar weakness. The comment says that the clipboard block is the file without its file header, but the assertion under it compares only `block.size() + bmp::kFileHeaderSize` with the stream's size. A block of the right length with different contents would satisfy that line. Loading the block back then tests the reader and the writer together again, not the statement in the comment.

The third gap is the start position. `ReadBmp` is documented to read from the stream's current position, to count the pixel offset from there, and to leave the stream after the pixel data. The present stream check writes one picture into a fresh `TMemoryStream` and rewinds to 0. With a start of 0, an offset counted from the picture and an offset counted from the stream are the same number, so confusing the two would go unnoticed.

For the layout I want a helper, `ExpectFileLayout`, that receives the raw file bytes, the source bitmap and its `Shape`. It computes the expected pixel offset from the shape and not from the file: 14 bytes of file header, 40 bytes of info header, 12 bytes of masks for `pf16bit` only, and 4 bytes for each palette entry of an indexed format. Reading the offset from the file and then trusting it would bring back the circular argument that I am trying to remove.

Two shapes show the values. The `pf16bit` picture of 13 x 7 pixels must have its pixels at 14 + 40 + 12 = 66. Its rows hold 26 bytes and are padded to 28, so the file is 66 + 196 = 262 bytes long. The `pf8bit` picture of 5 x 3 pixels with 7 entries starts its pixels at 14 + 40 + 28 = 82, and three rows of 8 bytes give 106. The present lines only require that the file and the stream have equal sizes, whatever that size is, while the helper requires exactly these numbers.

The bit count needs some care, because `pf15bit` and `pf16bit` are both stored with 16 bits per pixel and differ in compression and masks. I prefer a small function in the test that maps the format to the stored bit count over calling `BitsPerPixel` on the bitmap. The expected value then does not come from the code under test. `AlignedRowBytes` can still supply the row length, since it is documented as the size of both a bitmap row and a BMP file row.

Row order is checked by comparing each bitmap row with the file row at the mirrored position, so the bitmap's row 0 must be the last row in the file. The helper first asserts the exact file size and then that `RowBytes` equals the aligned row length, which keeps `memcmp` inside both buffers. The size assertion also comes before any header field is read, so a short file fails cleanly and is not read past its end. Together with the positive height in the header, this pins the bottom-up order from both sides.

The helper uses fatal assertions, and those only return from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because the later block comparison takes an iterator 14 bytes into the file and needs a file that is at least that long. `ReadWholeFile` already returns a vector of bytes, so the layout check works on what was really saved to disk.

For the DIB block I keep the existing size check and compare the contents with the file bytes after the file header. `WriteDib` and `ReadDib` are the public functions for the same block, so `WriteDib` should return the same bytes and `ReadDib` should restore the same bitmap. The clipboard methods are probably thin wrappers around these two functions, but calling the functions directly means the test does not depend on that.

For the start position I considered putting a few filler bytes before a single picture. Writing all the shapes one after another is a stronger case, because the reader must also stop exactly where the next picture begins. The first shape, `pf1bit` with 13 x 7 pixels, takes 14 + 40 + 8 bytes of headers and palette plus seven rows of 4 bytes. That makes 90 bytes, so the second picture starts at 90, and its stored pixel offset of 118 has to be counted from there.

The test then reads the same pictures again from the last to the first, setting the position to each recorded start. The forward pass shows that consecutive reads line up, and the backward pass shows that a read depends only on its start position and not on an earlier read. A single `TBitmap` is reused throughout, so every load except the first of each pass also has to replace a picture of another shape. The originals stay alive in a vector of `std::unique_ptr`, which is why `<memory>` should be included explicitly.

The shape table also lacks pictures below 32 bits per pixel whose rows end exactly on a 4-byte boundary. The `pf32bit` picture has such rows by nature, but the narrower formats always need padding at their present widths. I want 32 pixels at 1 bit, 8 pixels at 4 bits, 4 pixels at 8 bits and 4 pixels at 24 bits, which give rows of 4, 4, 4 and 12 bytes. An implementation that always appended padding would fail on these. They belong at the end of the table, because seeds are handed out in table order and the existing shapes should keep their present pictures.

I leave the colour table's bytes out of the layout helper, because the palette comparison after loading already covers the entries, and the expected pixel offset fixes how much room the table takes. No production code has to change, since the expectations follow from the documented behaviour of the reader and writer. The comment at the top of the file should mention the layout and the shared stream, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Writing then reading a bitmap gives back its format, palette and pixels in
 // every pixel format, through files, streams and DIB blocks; ImageMagick
-// decodes what the writer produces to the same colours.
+// decodes what the writer produces to the same colours. The written files have
+// the layout that Bmp.h documents, and pictures that follow one another in a
+// stream are each read from their own start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
     {TPixelFormat::pf8bit, 13, 7, 256}, {TPixelFormat::pf8bit, 5, 3, 7},   {TPixelFormat::pf15bit, 13, 7, 0},
     {TPixelFormat::pf16bit, 13, 7, 0},  {TPixelFormat::pf24bit, 13, 7, 0}, {TPixelFormat::pf32bit, 13, 7, 0},
     {TPixelFormat::pf24bit, 1, 1, 0},   {TPixelFormat::pf1bit, 33, 2, 2},
+    // Rows that end exactly on a 4-byte boundary and so need no padding.
+    {TPixelFormat::pf1bit, 32, 3, 2},   {TPixelFormat::pf4bit, 8, 3, 16},  {TPixelFormat::pf8bit, 4, 2, 4},
+    {TPixelFormat::pf24bit, 4, 3, 0},
 };
 
 // Label for SCOPED_TRACE; the format shows as its enum's integer value.
@@ -98,6 +104,72 @@
         << "row " << y;
 }
 
+// Positions of the info header and its fields, counted from the start of the file.
+constexpr int kInfoHeaderStart = bmp::kFileHeaderSize;
+constexpr int kWidthField = kInfoHeaderStart + 4;
+constexpr int kHeightField = kInfoHeaderStart + 8;
+constexpr int kPlanesField = kInfoHeaderStart + 12;
+constexpr int kBitCountField = kInfoHeaderStart + 14;
+constexpr int kCompressionField = kInfoHeaderStart + 16;
+// The masks of a bit-field file, or else the colour table, follow the info header.
+constexpr int kInfoHeaderEnd = kInfoHeaderStart + static_cast<int>(bmp::kInfoHeaderSize);
+
+// Bits per pixel as the file stores them; 15-bit pixels take 16.
+int FileBitCount(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      return 1;
+    case TPixelFormat::pf4bit:
+      return 4;
+    case TPixelFormat::pf8bit:
+      return 8;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+      return 16;
+    case TPixelFormat::pf24bit:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
+// Checks the bytes of a written file against the shape it was made from: an INFO header, masks for
+// pf16bit only, a colour table as long as the palette, then the rows from the bottom up. The
+// expected numbers come from the shape, so the reader has no part in them.
+void ExpectFileLayout(const std::vector<std::uint8_t>& file, const TBitmap& want, const Shape& s) {
+  const bool hasMasks = s.format == TPixelFormat::pf16bit;
+  const int maskBytes = hasMasks ? bmp::kRgbMaskBytes : 0;
+  const int tableBytes = IsIndexed(s.format) ? s.paletteCount * bmp::kTableEntrySize : 0;
+  const auto pixelOffset = static_cast<std::size_t>(kInfoHeaderEnd + maskBytes + tableBytes);
+  const int bitCount = FileBitCount(s.format);
+  const auto rowBytes = static_cast<std::size_t>(AlignedRowBytes(s.width, bitCount).value());
+  // The exact size comes first: every read below stays inside the file once it holds.
+  ASSERT_EQ(file.size(), pixelOffset + rowBytes * static_cast<std::size_t>(s.height));
+
+  EXPECT_EQ(file[0], bmp::kSignature[0]);
+  EXPECT_EQ(file[1], bmp::kSignature[1]);
+  EXPECT_EQ(bmp::ReadLE32(&file[bmp::kPixelOffsetField]), pixelOffset);
+  EXPECT_EQ(bmp::ReadLE32(&file[kInfoHeaderStart]), bmp::kInfoHeaderSize);
+  EXPECT_EQ(static_cast<std::int32_t>(bmp::ReadLE32(&file[kWidthField])), s.width);
+  // A positive height announces bottom-up rows.
+  EXPECT_EQ(static_cast<std::int32_t>(bmp::ReadLE32(&file[kHeightField])), s.height);
+  EXPECT_EQ(bmp::ReadLE16(&file[kPlanesField]), 1);
+  EXPECT_EQ(bmp::ReadLE16(&file[kBitCountField]), bitCount);
+  EXPECT_EQ(bmp::ReadLE32(&file[kCompressionField]),
+            static_cast<std::uint32_t>(hasMasks ? bmp::kBiBitFields : bmp::kBiRgb));
+  if (hasMasks) {
+    EXPECT_EQ(bmp::ReadLE32(&file[kInfoHeaderEnd]), bmp::kMasksRgb565.red);
+    EXPECT_EQ(bmp::ReadLE32(&file[kInfoHeaderEnd + 4]), bmp::kMasksRgb565.green);
+    EXPECT_EQ(bmp::ReadLE32(&file[kInfoHeaderEnd + 8]), bmp::kMasksRgb565.blue);
+  }
+
+  ASSERT_EQ(static_cast<std::size_t>(want.RowBytes()), rowBytes);
+  for (int y = 0; y < s.height; ++y) {
+    const std::size_t fileRow = static_cast<std::size_t>(s.height - 1 - y);
+    ASSERT_EQ(0, std::memcmp(&file[pixelOffset + fileRow * rowBytes], want.ScanLine(y), rowBytes)) << "row " << y;
+  }
+}
+
 TEST(BmpRoundTrip, FilesStreamsAndDibBlocksGiveBackTheBitmap) {
   test::ScratchDir scratch;
   // Each shape takes the next seed, starting at 1.
@@ -111,6 +183,8 @@
     TBitmap fromFile;
     fromFile.LoadFromFile(path);
     ExpectSameBitmap(fromFile, *original);
+    const std::vector<std::uint8_t> file = test::ReadWholeFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(file, *original, s));
 
     TMemoryStream stream;
     WriteBmp(stream, *original);
@@ -130,9 +204,51 @@
     EXPECT_EQ(format, CF_DIB);
     // The clipboard block is the file without its file header.
     EXPECT_EQ(block.size() + bmp::kFileHeaderSize, stream.Bytes().size());
+    EXPECT_EQ(block, std::vector<std::uint8_t>(file.begin() + bmp::kFileHeaderSize, file.end()));
+    // The DIB functions work on the same block as the clipboard.
+    EXPECT_EQ(WriteDib(*original), block);
+    TBitmap fromDib;
+    ReadDib(block, fromDib);
+    ExpectSameBitmap(fromDib, *original);
     TBitmap fromBlock;
     fromBlock.LoadFromClipboardFormat(format, block, palette);
     ExpectSameBitmap(fromBlock, *original);
+  }
+}
+
+// Pictures written one after another into a stream are read back in turn, or
+// from any of their starts: offsets in a file count from where it begins.
+TEST(BmpRoundTrip, PicturesFollowOneAnotherInAStream) {
+  TMemoryStream stream;
+  std::vector<std::unique_ptr<TBitmap>> originals;
+  std::vector<std::int64_t> starts;
+  unsigned seed = 200;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(Describe(s));
+    originals.push_back(RandomBitmap(s, seed++));
+    starts.push_back(stream.Position());
+    WriteBmp(stream, *originals.back());
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+
+  stream.SetPosition(0);
+  // One bitmap takes every picture, so each load also replaces one of another shape.
+  TBitmap loaded;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(Describe(kShapes[i]));
+    // The previous read stopped exactly where this picture begins.
+    ASSERT_EQ(stream.Position(), starts[i]);
+    ReadBmp(stream, loaded);
+    ExpectSameBitmap(loaded, *originals[i]);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // From the last picture to the first, so that no read relies on the one before it.
+  for (std::size_t i = originals.size(); i-- > 0;) {
+    SCOPED_TRACE(Describe(kShapes[i]));
+    stream.SetPosition(starts[i]);
+    ReadBmp(stream, loaded);
+    ExpectSameBitmap(loaded, *originals[i]);
   }
 }
 
